The code that answers zelctl's questions says the same things several times over. The yes/no flags are turned into an answer by identical lines for the first synchronisation and for the calibration. The words "yes", "no" and "cancel" for the recorded answer are chosen separately for flag answers and typed answers. Each typed answer is matched by a long chain of comparisons with its own record and return. Please simplify this so that each of these rules is stated once. Accepted words, recorded lines and results must stay exactly as they are.

The question code has three small rules, and each is written out more than once. AskFirstSync and AskCalibration both declare an empty std::optional<TAnswer>, test an optional bool from FAnswers, and map true to TAnswer::Yes and false to TAnswer::No. Apart from the member they read, those lines are identical. A correction to one of them can easily miss the other, and the repetition hides the only things that differ between the two questions: the text and the flag.

The second rule is how an answer is named in the recorded messages. Ask picks "yes", "no" or "cancel" with a nested conditional when a flag gave the answer. AskAtTerminal then spells the same names again as literals next to its return statements. In the branch for a typed no, the condition on withCancel appears twice, once to choose the message and once to choose the returned value. These two expressions have to agree, and nothing but care keeps them in agreement.

The third rule is the recognition of a typed word. AskAtTerminal copies the line, trims blanks and tabs from both ends, lowers it, and then runs three chains of equality tests against the same variable. Each chain is followed by its own Message call and return. The accepted words are the interesting part, and they are buried among repeated comparisons.

I want to decide the answer first, and record and return it in one place. An optional TAnswer stays empty when no word matches, and it is set to Yes, No or Cancel otherwise. If it holds a value, one Message call records its name and one return hands it back. The condition on withCancel for a typed no then appears once, so the recorded name always follows from the returned value.

The helpers belong in the unnamed namespace, because none of them needs the state of TConsoleUI. The obstacle is that TAnswer is a private enumeration of that class, so a free function outside the class cannot name it. Adding private member functions would mean changing the class declaration for what is purely internal tidying. I prefer two small templates that receive the enumeration as a parameter. AnswerName deduces it from its argument, and YesOrNo is given it explicitly from inside member functions, where the private name is accessible. The scoped enumerators carry no access restriction of their own, so this is valid.

For the words, a helper that takes an initializer list of C strings is enough. std::find compares each entry with the std::string through the ordinary equality operator, so matching remains an exact comparison of the whole word. I keep the lists at the point of use instead of moving them into tables, because each list then stands directly beside the answer it produces. Trimming joins the existing lowering function, which becomes TypedWord, since both steps only prepare a typed line for matching.

One detail must survive: the Russian words are listed with some of their capital forms, because std::tolower works on single bytes and is not meant to fold a two-byte UTF-8 letter. Every listed form therefore stays. "ОТМЕНА" in full capitals is not among the cancel words today, although "Отмена" is. Accepting it would change behaviour, so I leave it unrecognised here.

Take the typed line "  No " as an example. Today it becomes "no" after trimming and lowering. With withCancel true, the message is "no" and the result is TAnswer::No; with withCancel false, the message is "cancel" and the result is TAnswer::Cancel. Under the new form, TypedWord gives the same "no", the second list matches, and the single condition selects No or Cancel. AnswerName then yields "no" or "cancel" to match. A typed "c" with withCancel false matches nothing that applies in either form, so the optional stays empty and the function goes past the block without recording an answer.

On the flag side, suppose FAnswers.Calibration holds false. Today given becomes TAnswer::No, Ask records "no" followed by the flag in parentheses, and AskCalibration returns false. YesOrNo produces the same No, and AnswerName produces the same text. An empty optional must stay empty, because that is how Ask knows that no flag answered the question. YesOrNo therefore checks for a value first and returns std::nullopt, so that a missing flag is never mistaken for a refusal. A blank typed line is also safe: when find_first_not_of finds nothing, the first erase clears the string, and the second one has nothing left to remove.

Tests should pin down the equivalence rather than the helpers. For the flags, that means yes, no and absent for both yes/no questions, with the recorded answer line checked as well as the returned bool. For typed input, it means one Latin and one Russian word per answer, a capital Russian form, surrounding blanks, and a typed no both with and without the cancel choice. The last pair matters most, since there the recorded name and the returned value used to be chosen separately. No signature changes, so callers should need no adjustment.

@@ -29,8 +29,32 @@
     return out;
 }
 
-std::string Lower(std::string s)
-{
+// a yes/no flag of the command line as an answer; none when the flag was not given
+template <class TAnswer>
+std::optional<TAnswer> YesOrNo(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return std::nullopt;
+    return *flag ? TAnswer::Yes : TAnswer::No;
+}
+
+// the answer's name in the recorded messages
+template <class TAnswer>
+const char* AnswerName(TAnswer answer)
+{
+    return answer == TAnswer::Yes ? "yes" : answer == TAnswer::No ? "no" : "cancel";
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// a typed line without the blanks around it, its Latin letters small (Russian capitals stay)
+std::string TypedWord(std::string s)
+{
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
@@ -212,10 +236,8 @@
 
 bool TConsoleUI::AskFirstSync(const TFirstSyncQuestion& q)
 {
-    std::optional<TAnswer> given;
-    if (FAnswers.FirstSync)
-        given = *FAnswers.FirstSync ? TAnswer::Yes : TAnswer::No;
-    return Ask(FirstSyncText(q, FLang), TChoices::YesNo, given, FAnswers.FirstSyncFlag, "--yes") == TAnswer::Yes;
+    return Ask(FirstSyncText(q, FLang), TChoices::YesNo, YesOrNo<TAnswer>(FAnswers.FirstSync),
+               FAnswers.FirstSyncFlag, "--yes") == TAnswer::Yes;
 }
 
 TRepeatSyncAnswer TConsoleUI::AskRepeatSync(const TRepeatSyncQuestion& q)
@@ -235,10 +257,8 @@
 
 bool TConsoleUI::AskCalibration(const TCalibrationQuestion& q)
 {
-    std::optional<TAnswer> given;
-    if (FAnswers.Calibration)
-        given = *FAnswers.Calibration ? TAnswer::Yes : TAnswer::No;
-    return Ask(CalibrationText(q, FLang), TChoices::YesNo, given, FAnswers.CalibrationFlag, "--yes") == TAnswer::Yes;
+    return Ask(CalibrationText(q, FLang), TChoices::YesNo, YesOrNo<TAnswer>(FAnswers.Calibration),
+               FAnswers.CalibrationFlag, "--yes") == TAnswer::Yes;
 }
 
 bool TConsoleUI::AskInterrupt(TLongOperation)
@@ -260,8 +280,7 @@
         return TAnswer::Cancel;
     }
     if (given) {
-        const char* name = *given == TAnswer::Yes ? "yes" : *given == TAnswer::No ? "no" : "cancel";
-        Message("answer", std::string(name) + " (" + flag + ")", !FQuiet);
+        Message("answer", std::string(AnswerName(*given)) + " (" + flag + ")", !FQuiet);
         return *given;
     }
     if (FStdinTerminal)
@@ -288,22 +307,18 @@
             return TAnswer::Cancel;
         }
         // an answer typed in either language; it is on the screen already
-        std::string a = line;
-        a.erase(0, a.find_first_not_of(" \t"));
-        a.erase(a.find_last_not_of(" \t") + 1);
-        a = Lower(a);
-        if (a == "y" || a == "yes" || a == "д" || a == "да" || a == "Д" || a == "ДА" || a == "Да") {
-            Message("answer", "yes", false);
-            return TAnswer::Yes;
-        }
-        // without a cancel choice, No declines the whole question
-        if (a == "n" || a == "no" || a == "н" || a == "нет" || a == "Н" || a == "НЕТ" || a == "Нет") {
-            Message("answer", withCancel ? "no" : "cancel", false);
-            return withCancel ? TAnswer::No : TAnswer::Cancel;
-        }
-        if (withCancel && (a == "c" || a == "cancel" || a == "о" || a == "отмена" || a == "О" || a == "Отмена")) {
-            Message("answer", "cancel", false);
-            return TAnswer::Cancel;
+        const std::string word = TypedWord(line);
+        std::optional<TAnswer> answer;
+        if (IsOneOf(word, {"y", "yes", "д", "да", "Д", "ДА", "Да"}))
+            answer = TAnswer::Yes;
+        else if (IsOneOf(word, {"n", "no", "н", "нет", "Н", "НЕТ", "Нет"}))
+            // without a cancel choice, No declines the whole question
+            answer = withCancel ? TAnswer::No : TAnswer::Cancel;
+        else if (withCancel && IsOneOf(word, {"c", "cancel", "о", "отмена", "О", "Отмена"}))
+            answer = TAnswer::Cancel;
+        if (answer) {
+            Message("answer", AnswerName(*answer), false);
+            return *answer;
         }
     }
 }
